The unique-name tests for model sets repeat themselves. The refusal text and the "(nothing raised)" answer are spelled out again and again, sometimes through local constants. Three tests fill a long set with the same loop, and the number 40 that makes a set long stands as a bare literal, also in the positions expected afterwards. Changing the length or the wording means hunting through several tests. State each of these facts once and make the name checks shorter to read. Every existing check must stay, with the same expected values, and production code stays untouched.

These tests all ask one question: does a set refuse a name or accept it? They ask it through MessageOf, which returns the exception's text, or "(nothing raised)" when the call goes through. The question is simple, but each place writes out a lambda, a call and a literal, so the interesting part, which name against which item, sits in the middle of a long line.

The answer texts are handled in three ways today. The test with "Door" and "Gate" writes "Specified name already exists" in full twice. The rollback test declares its own clash and none strings. The test of a set without storage declares clash again, but still writes "(nothing raised)" as a literal. A reader has to check that these are the same two texts, and a change of wording has to be made in every one of them.

The second repetition is the filling of a long set. Three tests run a loop from 0 to 40 that creates "Door 0", "Door 1" and so on. Two of them keep the created objects in items, and one does not need them. The loops differ only in that, and in the rollback test's extra call that adds each door to the shared set.

The number 40 carries meaning. The tests depend on the set being long enough to find names through an index, since a short set is walked instead. That is also why NameChecks runs with a padding of 0 and of 40. Nothing in the code ties these occurrences together, so one could be lowered to a value that no longer makes a long set, and the test would probably still pass while exercising the wrong path.

The same number also hides in expected positions. In the test with the loose door, the item is added after 40 doors, so IndexByName("Loose door") must give 40. In the rollback test, "Door 8" is destroyed, which leaves 39 items, and a new "Door 8" therefore lands at index 39. If someone raises the loop in the loose door test to 50, the item lands at 50 and the expectation of 40 fails, although the set behaves correctly.

I put the shared facts at the top of the anonymous namespace: NameClash and NothingRaised for the two answers, and LongSetCount for the length. With LongSetCount at 40, the loose door is expected at LongSetCount, which is 40, and the new "Door 8" at LongSetCount - 1, which is 39. The values are the same as now, but with a length of 50 they become 50 and 49 on their own, and the expectations stay right.

AddNumberedDoors replaces the three loops and returns the doors in creation order. The test that has no use for the objects ignores the result. I prefer a return value to an output parameter because the test without storage can then initialise items in one statement. The set is the only argument: every caller wants the same length, and a count parameter would bring the bare number back to the call sites.

For the questions themselves I add CreateMessage and CheckNameMessage, each a thin wrapper around MessageOf. After items[7] is renamed to "Exit", the present line runs set->CheckName(items[1], "Exit") inside a lambda and gets "Specified name already exists". CheckNameMessage(set, items[1], "Exit") makes the same call and gets the same text. Asking for "Door 7" at that moment gives "(nothing raised)" both ways.

I considered helpers that contain the EXPECT_EQ themselves, for example one that expects a clash. For most tests I decide against it, because a failure would then be reported at the helper's line instead of the line in the test. Returning the message keeps the assertion in the test body, and the comparison still prints both texts when it fails.

The rollback test is the exception, because it has the same loop over doors and shared twice with the two names exchanged. A local expectNames takes the taken name and the available one. Inside the transaction it is called with "Exit" and "Door 7", and after the rollback with "Door 7" and "Exit", so the reversal is plain at a glance. To make up for the shared line number, each expectation streams its name, and a SCOPED_TRACE tells the owning set from the sharing one, which the present loops do not do.

One detail of the setup in that test changes. Today each door is added to shared right after it is created, so creating and adding alternate. With AddNumberedDoors all doors exist first, and a second loop then adds them to shared in the same order. Both sets still end up with the same 40 doors before the transaction finishes, and nothing is asserted between the individual additions, so the later checks start from the same contents.

The two checks after "Door 8" is destroyed stay as separate lines, one for doors and one for shared. Only an available name is asked for there, so expectNames does not fit, and giving it an optional argument would make it harder to read than the two lines it saves. Position 8 for "Door 9" also stays a literal, because it follows from the deletion and not from the length of the set.

NameChecks keeps its own padding loop, since its items have other names and the padding of 0 is the point of the short case. It takes LongSetCount for the long case and the shared strings for its answers. Its call to CheckNameEx stays as it is, because that is the only place among these that passes the case and trim options, and a wrapper for a single caller would save nothing.

No new test is needed, since the existing assertions already pin the behaviour. What matters is that each of them survives: the refused creation, the refused rename, both names before and after the rollback for both sets, the freed name after the deletion, and every index lookup. Only the tests' own code is touched, and everything new has internal linkage, so no other test source can come to depend on it. A run of the model tests should give the same results as before, and a trial run with a larger LongSetCount is a cheap way to check that no bare 40 is left behind in these expectations.

@@ -7,6 +7,31 @@
 using namespace kord::test;
 
 namespace {
+
+// What MessageOf answers when a set refuses a name that another item has, and when it accepts one.
+const std::string NameClash = "Specified name already exists";
+const std::string NothingRaised = "(nothing raised)";
+
+// Enough items for a set to look names up in an index instead of walking them.
+constexpr int32_t LongSetCount = 40;
+
+// Makes the set a long one with the items "Door 0", "Door 1", ...; answers them in that order.
+std::vector<TModelObject*> AddNumberedDoors(TModelSet* doors) {
+    std::vector<TModelObject*> items;
+    for (int32_t i = 0; i < LongSetCount; ++i)
+        items.push_back(TModelObject::Create(doors, "Door " + std::to_string(i)));
+    return items;
+}
+
+// What creating an item of this name in the set raises.
+std::string CreateMessage(TModelSet* set, const std::string& name) {
+    return MessageOf([&] { TModelObject::Create(set, name); });
+}
+
+// What checking the name for the object (none: for no item of the set) raises.
+std::string CheckNameMessage(TModelSet* set, TModelObject* object, const std::string& name) {
+    return MessageOf([&] { set->CheckName(object, name); });
+}
 
 TEST_F(ModelTest, AnnouncementsHeldUnderTheLockComeOutOnceInOrder) {
     TAnnouncements announcements;
@@ -161,11 +186,11 @@
 
     TOBTransactionScope scope(*Storage);
     const size_t objects = Storage->GetRegisteredCount();
-    EXPECT_EQ(MessageOf([&] { TModelObject::Create(doors, "Door"); }), "Specified name already exists");
+    EXPECT_EQ(CreateMessage(doors, "Door"), NameClash);
     EXPECT_EQ(Names(*doors), (std::vector<std::string>{"Door", "Gate"}));
     EXPECT_EQ(Storage->GetRegisteredCount(), objects) << "the refused object is gone";
 
-    EXPECT_EQ(MessageOf([&] { gate->SetName("Door"); }), "Specified name already exists");
+    EXPECT_EQ(MessageOf([&] { gate->SetName("Door"); }), NameClash);
     EXPECT_EQ(gate->GetName(), "Gate");
     gate->SetName("Gate");
     gate->SetName("door"); // names differ in case: no clash
@@ -176,7 +201,7 @@
 // A short set walks its items; a long one (the items after the first four pad it) looks names up in
 // an index: both must answer alike.
 TEST_F(ModelTest, NameChecks) {
-    for (const int32_t padding : {0, 40}) {
+    for (const int32_t padding : {0, LongSetCount}) {
         SCOPED_TRACE(padding);
         TOBTransactionScope scope(*Storage);
         TModelSet* doors = NewCollection(false);
@@ -201,11 +226,11 @@
         for (const TCase& c : cases) {
             const std::string result =
                 MessageOf([&] { doors->CheckNameEx(gate, c.Name, c.IgnoreCase, c.Trim); });
-            EXPECT_EQ(result, c.Clash ? "Specified name already exists" : "(nothing raised)")
+            EXPECT_EQ(result, c.Clash ? NameClash : NothingRaised)
                 << "\"" << c.Name << "\" ignoreCase " << c.IgnoreCase << " trim " << c.Trim;
         }
-        EXPECT_EQ(MessageOf([&] { doors->CheckName(gate, "door"); }), "(nothing raised)");
-        EXPECT_EQ(MessageOf([&] { doors->CheckName(door, "Door"); }), "(nothing raised)") << "itself";
+        EXPECT_EQ(CheckNameMessage(doors, gate, "door"), NothingRaised);
+        EXPECT_EQ(CheckNameMessage(doors, door, "Door"), NothingRaised) << "itself";
 
         EXPECT_EQ(doors->MakeUniqueName("Door"), "Door[2]");
         EXPECT_EQ(doors->MakeUniqueName("Window"), "Window");
@@ -231,33 +256,32 @@
     InTransaction([&] {
         doors = NewCollection(true);
         shared = NewCollection(true);
-        for (int32_t i = 0; i < 40; ++i) {
-            items.push_back(TModelObject::Create(doors, "Door " + std::to_string(i)));
-            shared->Add(items.back());
+        items = AddNumberedDoors(doors);
+        for (TModelObject* item : items)
+            shared->Add(item);
+    });
+    // The owning set and the sharing one must agree on which name is taken and which is not.
+    const auto expectNames = [&](const std::string& taken, const std::string& available) {
+        for (TModelSet* set : {doors, shared}) {
+            SCOPED_TRACE(set == doors ? "owning set" : "sharing set");
+            EXPECT_EQ(CheckNameMessage(set, items[1], taken), NameClash) << taken;
+            EXPECT_EQ(CheckNameMessage(set, items[1], available), NothingRaised) << available;
         }
-    });
-    const std::string clash = "Specified name already exists";
-    const std::string none = "(nothing raised)";
+    };
     {
         TOBTransactionScope scope(*Storage);
-        EXPECT_EQ(MessageOf([&] { TModelObject::Create(doors, "Door 7"); }), clash);
+        EXPECT_EQ(CreateMessage(doors, "Door 7"), NameClash);
         items[7]->SetName("Exit");
-        for (TModelSet* set : {doors, shared}) {
-            EXPECT_EQ(MessageOf([&] { set->CheckName(items[1], "Exit"); }), clash);
-            EXPECT_EQ(MessageOf([&] { set->CheckName(items[1], "Door 7"); }), none);
-        }
+        expectNames("Exit", "Door 7");
     } // rolled back
     EXPECT_EQ(items[7]->GetName(), "Door 7");
-    for (TModelSet* set : {doors, shared}) {
-        EXPECT_EQ(MessageOf([&] { set->CheckName(items[1], "Door 7"); }), clash);
-        EXPECT_EQ(MessageOf([&] { set->CheckName(items[1], "Exit"); }), none);
-    }
+    expectNames("Door 7", "Exit");
     InTransaction([&] { items[8]->Destroy(); });
-    EXPECT_EQ(MessageOf([&] { doors->CheckName(items[1], "Door 8"); }), none);
-    EXPECT_EQ(MessageOf([&] { shared->CheckName(items[1], "Door 8"); }), none);
+    EXPECT_EQ(CheckNameMessage(doors, items[1], "Door 8"), NothingRaised);
+    EXPECT_EQ(CheckNameMessage(shared, items[1], "Door 8"), NothingRaised);
     EXPECT_EQ(doors->IndexByName("Door 9"), 8);
     InTransaction([&] { TModelObject::Create(doors, "Door 8"); });
-    EXPECT_EQ(doors->IndexByName("Door 8"), 39);
+    EXPECT_EQ(doors->IndexByName("Door 8"), LongSetCount - 1);
 }
 
 // Renames are counted by the storage: an item without one, in a long stored set, must still be found
@@ -267,15 +291,14 @@
     TModelObject* loose = TModelObject::Create(nullptr, "Loose door");
     InTransaction([&] {
         doors = NewCollection(true);
-        for (int32_t i = 0; i < 40; ++i)
-            TModelObject::Create(doors, "Door " + std::to_string(i));
+        AddNumberedDoors(doors);
         doors->Add(loose);
     });
-    EXPECT_EQ(doors->IndexByName("Loose door"), 40);
+    EXPECT_EQ(doors->IndexByName("Loose door"), LongSetCount);
     loose->SetName("Exit");
-    EXPECT_EQ(doors->IndexByName("Exit"), 40);
+    EXPECT_EQ(doors->IndexByName("Exit"), LongSetCount);
     EXPECT_EQ(doors->IndexByName("Loose door"), -1);
-    EXPECT_EQ(MessageOf([&] { doors->CheckName(nullptr, "Exit"); }), "Specified name already exists");
+    EXPECT_EQ(CheckNameMessage(doors, nullptr, "Exit"), NameClash);
     InTransaction([&] { doors->Delete(loose); });
     TOBPersistent::FreeDetached(loose);
 }
@@ -284,14 +307,11 @@
 // indexed, and the index follows a rename of one of its items.
 TEST_F(ModelTest, ALongSetWithoutStorageFollowsRenames) {
     TModelSet* doors = TModelSet::Create(nullptr, _ModelObject, true);
-    std::vector<TModelObject*> items;
-    for (int32_t i = 0; i < 40; ++i)
-        items.push_back(TModelObject::Create(doors, "Door " + std::to_string(i)));
-    const std::string clash = "Specified name already exists";
-    EXPECT_EQ(MessageOf([&] { TModelObject::Create(doors, "Door 7"); }), clash);
+    const std::vector<TModelObject*> items = AddNumberedDoors(doors);
+    EXPECT_EQ(CreateMessage(doors, "Door 7"), NameClash);
     items[7]->SetName("Exit");
-    EXPECT_EQ(MessageOf([&] { doors->CheckName(items[1], "Exit"); }), clash);
-    EXPECT_EQ(MessageOf([&] { doors->CheckName(items[1], "Door 7"); }), "(nothing raised)");
+    EXPECT_EQ(CheckNameMessage(doors, items[1], "Exit"), NameClash);
+    EXPECT_EQ(CheckNameMessage(doors, items[1], "Door 7"), NothingRaised);
     EXPECT_EQ(doors->IndexByName("Door 7"), -1);
     EXPECT_EQ(doors->IndexByName("Exit"), 7);
     doors->Destroy();
